InlinePoller promises one wait per direction and descriptor, where a second wait replaces the first, but the tests never set a second wait while the first is still pending. A poller that kept both handlers, kept the older one, or dropped the other direction's wait would go unnoticed.

Please cover replacement for plain read and write waits, for a wait that is then forgotten, for a peer that hangs up, and for a read wait on an edge-watched descriptor. The replaced handler must not run, and a pending wait in the other direction must survive. Existing checks stay.

The contract of InlinePoller says that there is one wait per direction and descriptor, and that a second wait replaces the first. The present tests lean on the "runs once" and "forgotten never runs" halves of the contract, but not on this one. In the first test, first.a gets one read wait and second.a gets one read wait before forget, so no handler is ever displaced by another.

That leaves several plausible mistakes undetected. A poller could append handlers to a list and run them all, or keep the older handler and ignore the newer one. It could also rebuild its entry for the descriptor on a second wait and thereby lose the wait in the other direction. A caller that re-arms a wait with fresh state would then see a stale handler run, or would hang.

The main difficulty in testing this is timing. The poller works on its own thread, so if a descriptor is already ready when the first wait is set, the poller may legitimately pick that handler up before the second wait arrives. I therefore set replaced waits only while their direction is not ready. For reads that is easy, because a fresh or drained socket has nothing to read until the peer writes.

For writes it takes more work, since a fresh stream socket is writable at once. I fill the send buffer until the non-blocking write is refused, which leaves the socket unwritable until the peer reads. A small helper, fillSocket, does that, and its counterpart drainSocket reads everything there is. The edge test already has a local lambda with the same read loop, so that lambda can call the helper and the loop exists once.

The smallest extension goes into the first test. Before the real read wait on first.a, I set another that increments a replaced counter, and the test expects that counter to be 0 at the end. For second.a I set the forgotten read wait twice. This pins that forget drops the newest wait and does not bring an older one back, because either handler running would raise forgotten above 0.

Take the byte "x" written to first.b as an example. With the present lines, a poller that keeps a list of handlers holds one read handler for first.a, runs it, and gives reads == 1, so the test passes. With the new lines the same faulty poller holds two handlers and runs both, which gives reads == 1 and replaced == 1, and the check on replaced fails. A correct poller gives reads == 1 and replaced == 0.

Independence of the directions deserves a test of its own, because the first test has a socket that is writable from the start. With the buffer of pair.a full, I set a write wait, then two read waits. The peer's byte must run the newer read handler while writes is still 0, and draining the peer must then run the write handler. If replacing the read wait lost the write wait, writes would stay 0 and waitUntil would fail after 20 seconds.

The same test then repeats the sequence the other way round, with one read wait and two write waits. It drains pair.a and fills its send buffer again first, so that neither direction is ready when the waits are set. Draining the peer has to bring writes to 2 while reads is still 1, and one more byte from the peer brings reads to 2. One replaced counter serves both halves, since neither displaced handler may ever run.

A hang-up makes both directions ready together, and the contract says that a wait also runs when the descriptor has failed or hung up. I set two read waits and two write waits on a full socket and close the peer. The newest handler of each direction must bring its counter to 1, and replaced must stay 0. Closing the peer touches only a descriptor that the poller does not watch, so no forget is needed for it.

Edge-watched descriptors probably take a different path inside the poller, because a wait there costs no system call and remembered readiness can run it at once. So I also replace a wait in the edge test, right after drain, where one wait is armed before the peer writes "x". I arm two there through waitOnce. The newer promise must be set, and a wait of 0s on the older one must find no value. I leave write waits on an edge-watched descriptor out: the first report of writability can arrive on the poller's thread after a wait has already run, and a remembered edge could then run the first of two waits correctly.

I considered a fixed sleep after each step, to give a wrongly kept handler time to run late. That would slow every run and still prove nothing for certain. Checking the replaced counter after later events have been delivered is better in the two-direction test, because the queue has run further handlers by then. In the hang-up test and the edge test the check follows the newest handler directly, so a faulty handler that runs late could slip through there, but a correct poller can never fail the check.

Nothing outside the tests changes, and the checks around these places keep their meaning. The comment above the first test has to mention replaced waits, since it summarises what the test pins down. The new tests call forget on the watched descriptor before the socket pair closes it, as the contract asks. Their deadlines use the same 20s as the waits around them, so a loaded machine does not turn a slow wake-up into a failure.

@@ -24,19 +24,34 @@
     }
 };
 
+// Reads all there is; the descriptor must not block.
+void drainSocket(int fd) {
+    char buf[4096];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Writes until the send buffer is full: fd is not writable again before its peer reads.
+void fillSocket(int fd) {
+    const char block[4096] = {};
+    while (::write(fd, block, sizeof block) > 0) {
+    }
+}
+
 }  // namespace
 
-// Each wait runs once, on the queue, when its direction is ready; a forgotten wait never runs,
-// and the queue's pollers are one.
+// Each wait runs once, on the queue, when its direction is ready; a forgotten or replaced wait
+// never runs, and the queue's pollers are one.
 TEST(InlinePoller, WaitsRunOnceOnTheQueueAndForgottenOnesNever) {
     auto queue = SerialQueue::create("poller-test");
     auto poller = InlinePoller::forQueue(queue);
     EXPECT_EQ(poller, InlinePoller::forQueue(queue));
     SocketPair first, second;
-    std::atomic<int> reads{0}, writes{0}, forgotten{0};
+    std::atomic<int> reads{0}, writes{0}, forgotten{0}, replaced{0};
     std::atomic<bool> offQueue{false};
 
     queue->sync([&] {
+        ASSERT_TRUE(poller->waitReadable(first.a.get(), [&] { ++replaced; }));
         ASSERT_TRUE(poller->waitReadable(first.a.get(), [&] {
             offQueue = offQueue || !queue->isCurrent();
             ++reads;
@@ -45,6 +60,8 @@
             offQueue = offQueue || !queue->isCurrent();
             ++writes;
         }));
+        // Forgetting drops the newest wait and does not bring the one before it back.
+        ASSERT_TRUE(poller->waitReadable(second.a.get(), [&] { ++forgotten; }));
         ASSERT_TRUE(poller->waitReadable(second.a.get(), [&] { ++forgotten; }));
         poller->forget(second.a.get());
     });
@@ -62,8 +79,67 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(forgotten, 0);
+    EXPECT_EQ(replaced, 0);
     EXPECT_FALSE(offQueue);
     EXPECT_FALSE(poller->waitReadable(-1, [] {}));
+}
+
+// A second wait replaces the first of its own direction and leaves the other direction's alone.
+TEST(InlinePoller, SecondWaitReplacesTheFirstOfItsDirectionAlone) {
+    auto queue = SerialQueue::create("poller-replace-test");
+    auto poller = InlinePoller::forQueue(queue);
+    SocketPair pair;
+    const int fd = pair.a.get();
+    std::atomic<int> reads{0}, writes{0}, replaced{0};
+
+    // Neither direction is ready while the waits are set: none can run before it is replaced.
+    fillSocket(fd);
+    queue->sync([&] {
+        ASSERT_TRUE(poller->waitWritable(fd, [&] { ++writes; }));
+        ASSERT_TRUE(poller->waitReadable(fd, [&] { ++replaced; }));
+        ASSERT_TRUE(poller->waitReadable(fd, [&] { ++reads; }));
+    });
+    ASSERT_EQ(::write(pair.b.get(), "x", 1), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return reads == 1; }, 20s));
+    EXPECT_EQ(writes, 0);
+    drainSocket(pair.b.get());
+    ASSERT_TRUE(test::waitUntil([&] { return writes == 1; }, 20s));
+
+    // The other way round.
+    drainSocket(fd);
+    fillSocket(fd);
+    queue->sync([&] {
+        ASSERT_TRUE(poller->waitReadable(fd, [&] { ++reads; }));
+        ASSERT_TRUE(poller->waitWritable(fd, [&] { ++replaced; }));
+        ASSERT_TRUE(poller->waitWritable(fd, [&] { ++writes; }));
+    });
+    drainSocket(pair.b.get());
+    ASSERT_TRUE(test::waitUntil([&] { return writes == 2; }, 20s));
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(::write(pair.b.get(), "y", 1), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return reads == 2; }, 20s));
+    EXPECT_EQ(replaced, 0);
+    poller->forget(fd);
+}
+
+// The peer's hang-up makes both directions ready: the newest wait of each runs, no older one.
+TEST(InlinePoller, HangUpRunsTheNewestWaitOfEachDirection) {
+    auto queue = SerialQueue::create("poller-hang-up-test");
+    auto poller = InlinePoller::forQueue(queue);
+    SocketPair pair;
+    const int fd = pair.a.get();
+    std::atomic<int> reads{0}, writes{0}, replaced{0};
+    fillSocket(fd);
+    queue->sync([&] {
+        ASSERT_TRUE(poller->waitReadable(fd, [&] { ++replaced; }));
+        ASSERT_TRUE(poller->waitWritable(fd, [&] { ++replaced; }));
+        ASSERT_TRUE(poller->waitReadable(fd, [&] { ++reads; }));
+        ASSERT_TRUE(poller->waitWritable(fd, [&] { ++writes; }));
+    });
+    pair.b.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return reads == 1 && writes == 1; }, 20s));
+    EXPECT_EQ(replaced, 0);
+    poller->forget(fd);
 }
 
 // Edge-triggered: a wait after EAGAIN runs once more arrives, and readiness that came while
@@ -72,11 +148,7 @@
     auto queue = SerialQueue::create("poller-edge-test");
     auto poller = InlinePoller::forQueue(queue);
     SocketPair pair, fence;
-    auto drain = [&] {
-        char buf[64];
-        while (::read(pair.a.get(), buf, sizeof buf) > 0) {
-        }
-    };
+    auto drain = [&] { drainSocket(pair.a.get()); };
     auto waitOnce = [&] {
         auto ran = std::make_shared<test::Promise<bool>>();
         queue->sync([&] { ASSERT_TRUE(poller->waitReadable(pair.a.get(), [ran] { ran->set(true); })); });
@@ -87,9 +159,12 @@
     EXPECT_TRUE(waitOnce()->wait(20s).value_or(false));
 
     drain();
+    // Of two waits set before anything comes, the second replaces the first here too.
+    auto replaced = waitOnce();
     auto armed = waitOnce();
     ASSERT_EQ(::write(pair.b.get(), "x", 1), 1);
     EXPECT_TRUE(armed->wait(20s).value_or(false));
+    EXPECT_FALSE(replaced->wait(0s).has_value());
 
     // Data comes while no wait is armed; the poller has seen it once a later event has run.
     drain();
